The range bar shows only a count and a title, such as "(41/200) Uploading preview". Anyone waiting for a long upload or download cannot tell whether seconds or an hour remain. Once a range has been moving for five seconds, its label should end with an estimate of the time left, as in "(41/200) Uploading preview ~5:18", with hours in front when it takes that long. The estimate must come from the current range only and disappear when the end is reached. Shorter ranges keep today's label, and existing callers work unchanged.

RangeLabel builds the whole text of the range bar from three stored values: position_, rangeEnd_ and rangeTitle_. StartRange uses it for the first label, and SetPosition rebuilds it on each move. None of these values involves time, so the label can say how many items are through but not how quickly they go. For a range of two hundred uploads, the count alone leaves the user to work out the remaining wait by watching it.

The callers already give enough information for an estimate. The upload and download loops start a range from 1 to the number of files and call SetPosition with the index plus one for each file. If I note the time at which positions arrive, I have a pace, and the pace multiplied by the positions still to come is the time left. No caller needs to pass anything new, which matters because the public calls should stay exactly as they are.

The main question is where the measurement begins. StartRange looks like the natural moment, but position_ is not reset there: the comment in StartRange says that after SetPosition(2) a range 0 to 9 opens with "(2/9)". Measuring from that leftover counter would mix two ranges. Measuring from the parameter from would be wrong too, because a caller may report a position before or after the work on it. I therefore start at the first position that the shown bar receives and divide the elapsed time by the positions passed since then. That pace is right for both calling habits.

What remains is taken as the end minus the current position. If a caller reports an item before working on it, the estimate is short by that one item, which is acceptable for a figure marked with a tilde. At or past the end, nothing remains to be counted, so the estimate is omitted. The label then returns to the plain count and title instead of showing a zero.

Early figures would jump about, because one slow first file dominates the average. I therefore hold the estimate back until five seconds lie between the first and the latest recorded position. Short ranges thus keep precisely the label they have now, and any check that compares a label such as "(3/10) Pages" in a quick run still holds. I also require at least one position of progress, since otherwise the pace would be a division by zero.

A position lower than the last one most likely means that the caller is starting the work over. An average across that step would count the time of both passes but the progress of only one. I restart the measurement at the lower position, so the estimate vanishes for another five seconds and then describes the new pass. A repeated position is different: the elapsed time grows while the progress does not, so the estimate rises, which is the honest answer when work is stuck.

I considered a pace over a few recent positions instead of the average since the start. It would react faster when file sizes change, but it needs a buffer of samples and makes the figure swing with every large file. The plain average needs only two positions and two times, and it settles as the range goes on. For a label that is read at a glance, a steady number is worth more than a quick one.

The text needs some care because labels go to the host marked as untranslatable, and the title arrives from the caller as it should be shown. A phrase such as "remaining" would put an English word into a label whose title may be in another language. Digits avoid that problem, so I append minutes and seconds after a tilde, and put hours in front only from 3600 seconds upwards. I round up to a whole second, which also means that an estimate that is shown is never zero.

Take a range from 1 to 200 with the title "Uploading preview". Suppose SetPosition(1) arrives first and SetPosition(41) arrives 80 seconds later. Today the label is "(41/200) Uploading preview". With the measurement, 40 positions in 80 seconds give 2 seconds each, 159 positions remain, and 318 seconds are written as 5:18, so the label reads "(41/200) Uploading preview ~5:18". If the same move took only 3 seconds, both versions give "(41/200) Uploading preview".

A longer case exercises the hours. With a range to 2000, a first position of 1 and position 101 reached after 1000 seconds, the pace is 10 seconds and 1899 positions remain. That makes 18990 seconds, so the suffix is " ~5:16:30". At position 2000 the suffix is gone again, however long the range took.

The measurement is a small class in the unnamed namespace with one object beside it, rather than new members of VyProgressManager. The manager is already a single shared instance used on the main thread only, so one object in this source file has the same reach and needs no locking. StartRange resets it before the label is built, because the first label must not carry the pace of the previous range. SetPosition records into it only after the test for a bar, so positions set without a bar are kept in position_ as before but do not count towards a pace. I use steady_clock, so that a change of the system time cannot distort the result.

A test should pin down that a range under five seconds keeps the plain label, that a range past five seconds gains a suffix, and that the last position drops it. It should also start a second range after a slow one and check that its first label has no suffix. Since the clock is the real one, the slow cases have to wait a little over five seconds, and they should match the form of the suffix rather than an exact second. The comments on the label and on the order of assignments in StartRange have to mention the pace as well, because both now depend on it.

@@ -2,8 +2,10 @@
  * Shows the progress of long operations through two host bars owned by one shared instance. The
  * static calls all work on that instance, and a bar is on show just as long as its pointer is set,
  * so updates test the pointer first. The range label is rebuilt from the stored position, end and
- * title at each change of position. EndRange leaves the task bar and the host's progress state
- * alone; EndAll clears both.
+ * title at each change of position; once the range has run for a while, an estimate of the time
+ * left follows the title. The estimate comes from the pace of the range on show, measured between
+ * the positions it is given. EndRange leaves the task bar and the host's progress state alone;
+ * EndAll clears both.
  */
 #include "ui/toolkit/VyProgressManager.h"
 
@@ -16,6 +18,9 @@
 
 #include <fmt/xchar.h>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
 hs::PMString Untranslatable(const std::wstring& text)
@@ -23,6 +28,65 @@
     hs::PMString string(text);
     string.SetTranslatable(hs::kFalse);
     return string;
+}
+
+// Below this running time the pace is too uneven to be worth showing.
+constexpr std::chrono::seconds kPaceSettleTime{5};
+
+// The pace of the range on show. It counts from the first position the range is given, not from
+// its start: until then the manager's counter may still hold a position of an earlier range.
+class RangePace
+{
+public:
+    void Reset() { measuring_ = false; }
+
+    void Record(int position)
+    {
+        const Clock::time_point now = Clock::now();
+        // A step back means the work starts over, so the measurement does too.
+        if (!measuring_ || position < lastPosition_)
+        {
+            measuring_ = true;
+            firstPosition_ = position;
+            firstTime_ = now;
+        }
+        lastPosition_ = position;
+        lastTime_ = now;
+    }
+
+    // The time left until end, at least one second; empty while unknown and once end is reached.
+    std::optional<std::chrono::seconds> Remaining(int end) const
+    {
+        if (!measuring_ || lastPosition_ == firstPosition_ || lastPosition_ >= end)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = lastTime_ - firstTime_;
+        if (elapsed < kPaceSettleTime)
+            return std::nullopt;
+        const double done = static_cast<double>(lastPosition_) - firstPosition_;
+        const double left = static_cast<double>(end) - lastPosition_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed / done * left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool measuring_ = false;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+    Clock::time_point firstTime_;
+    Clock::time_point lastTime_;
+};
+
+// One object, as there is one range bar at most.
+RangePace rangePace;
+
+// Digits only, as nobody translates this text: "0:42", "5:18", "1:02:40".
+std::wstring ClockText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    if (total < 3600)
+        return fmt::format(L"{:d}:{:02d}", total / 60, total % 60);
+    return fmt::format(L"{:d}:{:02d}:{:02d}", total / 3600, total / 60 % 60, total % 60);
 }
 } // namespace
 
@@ -39,7 +103,11 @@
 std::wstring VyProgressManager::RangeLabel() const
 {
     // Position 3, end 10 and title "Pages" give "(3/10) Pages".
-    return fmt::format(L"{} {}", fmt::format(L"({:d}/{:d})", position_, rangeEnd_), rangeTitle_);
+    std::wstring label = fmt::format(L"{} {}", fmt::format(L"({:d}/{:d})", position_, rangeEnd_), rangeTitle_);
+    // With an estimate of 42 seconds that becomes "(3/10) Pages ~0:42".
+    if (const std::optional<std::chrono::seconds> remaining = rangePace.Remaining(rangeEnd_))
+        label += fmt::format(L" ~{}", ClockText(*remaining));
+    return label;
 }
 
 void VyProgressManager::StartTask(const std::wstring& title, int numberOfTasks, bool a, bool b)
@@ -56,10 +124,11 @@
     VyProgressManager& self = Instance();
     // Destroys the old bar before the new one is constructed, so the two never overlap.
     self.rangeBar_.reset();
-    // RangeLabel reads title and end, so both are set before the bar is built. The label ignores
-    // from: after SetPosition(2), a range 0 to 9 opens with "(2/9)".
+    // RangeLabel reads title, end and pace, so all three are set before the bar is built. The label
+    // ignores from: after SetPosition(2), a range 0 to 9 opens with "(2/9)".
     self.rangeTitle_ = title;
     self.rangeEnd_ = to;
+    rangePace.Reset();
     self.rangeBar_ = std::make_unique<hs::RangeProgressBar>(Untranslatable(self.RangeLabel()), from, to, hs::kTrue,
                                                             hs::kFalse, nullptr, 1, nullptr);
 }
@@ -71,6 +140,8 @@
     self.position_ = position;
     if (!self.rangeBar_)
         return;
+    // Before the label, which shows the estimate as of this position.
+    rangePace.Record(position);
     self.rangeBar_->SetTaskText(Untranslatable(self.RangeLabel()), hs::kTrue);
     self.rangeBar_->SetPosition(position);
 }
